HTMLBodyToText runs words together around common block elements. Text after a closed list is glued to the last item, and a blockquote, a centered block, a definition list, a table caption or a section, article, header or footer adds no break at all, so "Hello<blockquote>quoted" reads as "Helloquoted". Quoted replies and lists are everyday mail content, and the result ends up in exported text. Set these elements apart from the text around them: lists and their entries on their own lines, the other blocks as paragraphs, like div today. Breaks for the tags already handled must stay as they are.

The breaks in the text come from Tag, which changes FGap according to the tag it sees. It knows br, td, th and li by name, and asks IsBlock about the rest. IsBlock switches on the length of the name and accepts p, tr, hr, h1 to h6, div and pre. Any other name falls through to false, then to the cell and item rules, and leaves FGap as it was.

That default is right for span, font or b, but wrong for elements that a browser sets on their own lines. A blockquote has ten letters, so IsBlock returns false by its default case, and nothing further down in Tag mentions it. The same holds for center, address, section, article, header and footer, while dl, dt and dd reach the two-letter case, which does not list them, and are not mentioned further down either. The words on either side of such a tag then meet as if there were no tag.

Lists are half handled. An li start tag asks for gLine, so items are kept apart from each other and from the text before them. The end of an item does nothing, because Tag returns on `!Start` first, and ul and ol are not known at all. Text that follows a closed list without another block tag therefore continues the last item.

Take `<ul><li>One</li><li>Two</li></ul>After`. Today the second li puts a line break between One and Two, but neither `</li>` nor `</ul>` changes the gap, so the end reads "TwoAfter". With a break at the list's end, the gap before After is gLine and After stands on its own line. For `Hello<blockquote>quoted</blockquote>bye`, today's result is "Helloquotedbye". With the blockquote treated as div is, both of its tags set gParagraph and the three words become three paragraphs.

I could add more names to the switch in IsBlock, but it only answers yes or no, and yes means a paragraph. Lists and definition entries need a single line instead, and some tags should act only at their start. That would mean another helper, or more special cases after the `!Start` return, and the rules for one tag would be spread over three places. A table with one row per element, giving the gap that its start tag asks for and the gap that its end tag asks for, states all of it in one form.

The existing rules fit such a table without loss, because each of them only ever widens the gap. The enumerators of TGap already run from gNone through gJoin, gSpace and gLine to gParagraph. br and li turn gJoin or gSpace into gLine, and leave gLine and gParagraph alone. td and th turn gJoin into gSpace and leave everything wider alone. A block always ends at gParagraph, the widest value. Each of these is the maximum of the current gap and the requested one, so Tag can take std::max over FGap and the row's value. The order of the enumerators then carries meaning, and the comment on TGap has to say so.

This keeps today's breaks for the tags that are already known. The row for br asks for gLine at the start and gNone at the end, so an end tag named br still does nothing, and two br in a row still give one gLine. The li, td and th rows also ask for gNone at the end. The p, tr, hr, heading, div and pre rows ask for gParagraph on both sides, as IsBlock led to for start and end tags alike.

FTags can go at the same time. It is set in the gNone case of the switch in Text, that is, when the first words are written, and Tag ignores breaks until then. Once a piece is written, Text probably always leaves FGap at gJoin or gSpace, and taking a maximum can never bring it back to gNone. So `FGap == gNone` says the same thing as `!FTags`, and one state is easier to follow than two that must agree. That Text sets FGap after each piece it writes is the one point to check before dropping the flag.

For the new rows I follow what the present rules do with similar elements. Containers such as blockquote, center, form, fieldset, figure, section and article behave like div, so they ask for gParagraph on both sides. Headings inside them, such as legend, caption, figcaption and summary, get the same. A browser gives section no margin, but it gives div none either, and treating the two differently here would only surprise.

Lists ask for gLine, not gParagraph, on both sides. An introductory sentence followed by a list is separated by one line today, through the first li, and I do not want a blank line to appear there. The start of ul matters too, because text can sit directly inside a ul without any li, and that text should not touch the sentence before it. The old menu and dir lists get the same row as ul and ol, and so does dl, with dt and dd asking for a line on both sides.

Two side effects follow from this. A blank between a newly known tag and the next text probably reaches the output today while the gap is gJoin; once the tag has asked for a line or a paragraph, that blank should disappear from the end of the line. A table cell that ends with a list is now separated from the next cell by a line, because gLine is wider than the gSpace that td asks for. A p inside a cell already has that kind of effect, so the result is consistent.

Tag runs for every start and end tag, and mail HTML is full of span and font tags that have no row. A linear scan over some forty names for each of them would be wasteful, so I keep the table sorted by name and use std::lower_bound with QByteArrayView's own comparison. The order is bytewise, which puts h1 to h6 before header. A misplaced row could silently not be found, so the comment on the table has to ask for that order. The parser gives names in lower case, so no case folding is needed. The file now uses std::lower_bound and std::begin and std::end, so it should include algorithm and iterator; the former also covers the std::max it already calls.

The template, pre and title handling comes before all of this in Tag and does not change. A template's tags still return early, so a blockquote inside one adds no break. The function serves contact notes as well as message bodies, and both gain the same separation.

Tests should pin the two examples above, a dl with a dt and a dd giving two lines, and text placed directly in a ul. They should also check that a blockquote holding a p gives one paragraph break rather than two, that a sentence followed by a list still has a single line break before the first item, and that a blockquote before the first words adds nothing at the front. One case for each remaining row is worthwhile too, because it would catch a name that is out of order.

@@ -3,6 +3,8 @@
 #include "Platform/Html/HtmlParser.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -60,8 +62,74 @@
     return S.sliced(b, e - b);
 }
 
-// What goes before the next piece of text.
+// What goes before the next piece of text, from the narrowest to the
+// widest: the order counts, as a tag only ever widens the gap. gNone means
+// that no words are out yet.
 enum TGap { gNone, gJoin, gSpace, gLine, gParagraph };
+
+// The gap an element asks for at its start and at its end tag; gNone asks
+// for nothing.
+struct TTagBreak {
+    QByteArrayView Name;
+    TGap Before;
+    TGap After;
+};
+
+// The elements that keep their text apart from what is around them. Sorted
+// by name, byte by byte, for FindTagBreak. Table cells and list items are
+// kept apart even when the document puts nothing between them.
+const TTagBreak TagBreaks[] = {
+    {"address", gParagraph, gParagraph},
+    {"article", gParagraph, gParagraph},
+    {"aside", gParagraph, gParagraph},
+    {"blockquote", gParagraph, gParagraph},
+    {"br", gLine, gNone},
+    {"caption", gParagraph, gParagraph},
+    {"center", gParagraph, gParagraph},
+    {"dd", gLine, gLine},
+    {"details", gParagraph, gParagraph},
+    {"dir", gLine, gLine},
+    {"div", gParagraph, gParagraph},
+    {"dl", gLine, gLine},
+    {"dt", gLine, gLine},
+    {"fieldset", gParagraph, gParagraph},
+    {"figcaption", gParagraph, gParagraph},
+    {"figure", gParagraph, gParagraph},
+    {"footer", gParagraph, gParagraph},
+    {"form", gParagraph, gParagraph},
+    {"h1", gParagraph, gParagraph},
+    {"h2", gParagraph, gParagraph},
+    {"h3", gParagraph, gParagraph},
+    {"h4", gParagraph, gParagraph},
+    {"h5", gParagraph, gParagraph},
+    {"h6", gParagraph, gParagraph},
+    {"header", gParagraph, gParagraph},
+    {"hgroup", gParagraph, gParagraph},
+    {"hr", gParagraph, gParagraph},
+    {"legend", gParagraph, gParagraph},
+    {"li", gLine, gNone},
+    {"main", gParagraph, gParagraph},
+    {"menu", gLine, gLine},
+    {"nav", gParagraph, gParagraph},
+    {"ol", gLine, gLine},
+    {"p", gParagraph, gParagraph},
+    {"pre", gParagraph, gParagraph},
+    {"section", gParagraph, gParagraph},
+    {"summary", gParagraph, gParagraph},
+    {"td", gSpace, gNone},
+    {"th", gSpace, gNone},
+    {"tr", gParagraph, gParagraph},
+    {"ul", gLine, gLine},
+};
+
+// Null for an element that runs on within its line.
+const TTagBreak* FindTagBreak(QByteArrayView Name)
+{
+    const auto End = std::end(TagBreaks);
+    const auto Found = std::lower_bound(std::begin(TagBreaks), End, Name,
+                                        [](const TTagBreak& B, QByteArrayView N) { return B.Name < N; });
+    return Found != End && Found->Name == Name ? Found : nullptr;
+}
 
 class TTextWriter : public THtmlParserEvents {
 public:
@@ -85,7 +153,7 @@
             return;
         }
         switch (FGap) {
-        case gNone: FTags = true; break;
+        case gNone: break;
         case gJoin:
             if (!Pre && IsLow(T[0])) Out += ' ';
             break;
@@ -116,38 +184,14 @@
         // no text of the page.
         if (Name == "pre") FPre = std::max(0, FPre + (Start ? 1 : -1));
         if (Name == "title") FTitle = std::max(0, FTitle + (Start ? 1 : -1));
-        // Tags count once the first words are out.
-        if (!FTags) return;
-        const bool Text = FGap == gJoin || FGap == gSpace;
-        if (Name == "br") {
-            if (Start && Text) FGap = gLine;
-            return;
-        }
-        if (IsBlock(Name)) {
-            if (FGap != gNone) FGap = gParagraph;
-            return;
-        }
-        // Table cells and list items are kept apart, even when the document
-        // puts nothing between them.
-        if (!Start) return;
-        if ((Name == "td" || Name == "th") && FGap == gJoin) FGap = gSpace;
-        else if (Name == "li" && Text) FGap = gLine;
-    }
-
-    static bool IsBlock(QByteArrayView Name)
-    {
-        switch (Name.size()) {
-        case 1: return Name[0] == 'p';
-        case 2:
-            return Name == "tr" || Name == "hr" || Name == "h1" || Name == "h2" || Name == "h3" || Name == "h4"
-                   || Name == "h5" || Name == "h6";
-        case 3: return Name == "div" || Name == "pre";
-        default: return false;
-        }
+        // Tags count once the first words are out. Of all the gaps asked for
+        // between two pieces of text the widest stays.
+        if (FGap == gNone) return;
+        if (const TTagBreak* Break = FindTagBreak(Name))
+            FGap = std::max(FGap, Start ? Break->Before : Break->After);
     }
 
     TGap FGap = gNone;
-    bool FTags = false;
     int FPre = 0;
     int FTitle = 0;
     int FTemplate = 0;
